An event without a user is shown in the Database/Who column as "All". A query that asks for certain users cannot pick those events by that name, because its users are compared with the stored Who, which is blank. Someone who sees "(All)" in a listing and asks for user "All" therefore misses those events. Asking for "All" should also select the events shown that way, alone or beside other users, both in the rows found and in the check of the current event. Queries that do not name "All" should select what they select today.

The name "All" exists only on the way out. In SelectedEvents::cell, column 0 takes the event's Who, replaces an empty text with "All" and puts it in brackets after the contact's database. The filter sees something else: keepPassing hands the text of the Who field straight to query.passesUser, and EventIsOkToShow with a query puts the same raw text into the .who member that query.passes looks at. For an event without a user, both of them test an empty string.

Take a query whose users are just "All" and an event with a blank Who whose contact lies in database Vendors. The grid cell reads "Vendors (All)". Today keepPassing calls passesUser with the empty text, which is not among the users asked for, so the row goes. With the change, the blank does not pass, the name shown is tried next, passesUser receives "All", and the row stays. With users "ANN" and the same event, the blank fails, "All" fails too, and the row is dropped as it is now.

I want one place that says what a blank Who is called, so that cell and the filter cannot disagree. A small helper, shownWho, returns "All" for an empty text and the text itself otherwise, and cell uses it in place of its own test. A second helper, askedWho, picks the text that the query's users are tested against: the stored Who when it passes already, otherwise the shown name. For a Who that is not blank, both candidates are the same text, so the answer for a named user cannot change.

Trying the stored text first matters for compatibility. A caller may put an empty string among the users to reach these events today, and if blank were simply replaced by "All" before the test, that query would lose them. With the stored text first, every event that passes the user filter now still passes it. The only difference is that blank events join when "All" is among the users. Whether "ALL" or "all" counts as well depends on how passesUser compares names, and I leave that rule to it.

The alternative is to teach EventQuery::passesUser that a blank means "All". That would put a display convention of the grid into the query type, away from the code that writes the name, and it reaches beyond this file. Adding a filter line to the events table does not fit either: every line of that filter must hold, so it cannot express "ANN or nobody". Adapting the text just before the existing tests keeps the query's own rules intact.

Both paths have to change together. The selection builds its rows through keepPassing, while a walk over the events table asks EventIsOkToShow with the same query, and the two are meant to tell the same events. If only the first were changed, a listing and a walk would differ for exactly the events in question. In EventIsOkToShow only the .who member is affected, and type, summary, where and the contact's texts go in as before. When the query names no users, the value of .who should not matter, since passes tests each filter only when it is asked for.

There are two neighbouring cases. A stored Who that really reads "All" was already picked by that name and still is. It is shown the same way as a blank one, so selecting both is consistent with what the reader sees. The window's own choice of user is a separate restriction, and if one is in force it probably removes blank events before these filters run, so this does not widen it. I still have to check whether the command line accepts "All" as a user name before it builds the query.

A test should hold events for ANN, BOB and nobody in a chosen database. Users "All" should give only the blank event, "ANN" with "All" should give ANN's and the blank one, and "ANN" alone should give ANN's. The same three queries through EventIsOkToShow should agree with the rows, and an empty user name should still find the blank event. The cell text for the blank event should stay as it is, with "(All)" after the database. The cost is one more passesUser call for each text tested, whether it passes the first or not, which is negligible.

@@ -17,6 +17,20 @@
 #include <unordered_map>
 
 namespace {
+
+// The name that an event's Who is shown with: an event of no user is everyone's.
+QString shownWho(const QString& who)
+{
+    return who.isEmpty() ? QStringLiteral("All") : who;
+}
+
+// The text of an event's Who that the query's users are tested against: the stored one when
+// it passes, else the name shown, so that a query for "All" finds the events shown as such.
+// The two differ only for an event of no user.
+QString askedWho(const QString& who, const EventQuery& query)
+{
+    return query.passesUser(who) ? who : shownWho(who);
+}
 
 QSet<QString> foldedNames(const QStringList& names)
 {
@@ -205,8 +219,11 @@
         });
     };
 
+    // A user may be asked for by the name shown: "All" for the events of no user.
     if (!query.users.isEmpty())
-        keepByEventField(f.m_who, [&](const QString& who) { return query.passesUser(who); });
+        keepByEventField(f.m_who, [&](const QString& who) {
+            return query.passesUser(askedWho(who, query));
+        });
     if (!query.types.isEmpty())
         keepByEventField(f.m_type, [&](const QString& type) { return query.passesType(type); });
     if (query.match.isEmpty() || f.m_rows.empty())
@@ -588,12 +605,9 @@
 QString SelectedEvents::cell(std::size_t row, int column) const
 {
     switch (column) {
-    case 0: {
-        QString who = eventText(row, m_who);
-        if (who.isEmpty())
-            who = QStringLiteral("All");
-        return contactText(row, m_db) + QStringLiteral(" (") + who + QStringLiteral(")");
-    }
+    case 0:
+        return contactText(row, m_db) + QStringLiteral(" (") + shownWho(eventText(row, m_who)) +
+               QStringLiteral(")");
     case 1:
         return eventText(row, m_date);
     case 2:
@@ -657,7 +671,10 @@
         const TField* f = m_events.FindField(QLatin1String(field));
         return f ? f->AsString() : QString();
     };
-    return query.passes({.who = text(host::events::Who),
+    // The user is tested as keepPassing tests it, so that a walk over the events tells the
+    // same ones as the rows found.
+    const QString who = askedWho(text(host::events::Who), query);
+    return query.passes({.who = who,
                          .type = text(host::events::Type),
                          .summary = text(host::events::Summary),
                          .where = text(host::events::Where),
